The PrintAllStacks check looks at one moment only: a single call, made by an adopted thread, with one set of task states. It would miss a state that goes stale after a signal, trouble when a created task or a thread that is no task makes the call, or output that stays with an old standard error handle. Please cover these cases. The scratch capture of standard error should also be able to stop and resume, and to give just the output since the last look, so that one test can check several calls. Existing checks must stay as strict.

The present check of PrintAllStacks builds one expected text with three lines, for a running "main", a "waiter" that waits for code 7, and a "worker" that is ready. It compares that text with the captured output once and then expects TaskGetPrintAllStacksCalls to answer 1. This is a good check of the line format and of the order. It says nothing about what a second call writes after the tasks have moved on.

That matters because the state in each line is the part that changes. A library that recorded the waited-for code at the first wait and never refreshed it would still print "waiting for code 7" correctly here. A task that waits first for code 5 and then for code 7 tells the two behaviours apart, provided the test prints in between.

The obstacle is CapturedStandardError. Its constructor puts the file in place of standard error, and Restore puts the saved handle back, but no member resumes the capture afterwards. Text returns everything from the start of the file. A second call in the same test would therefore have to be compared together with the first one, or it would need a new capture object each time.

A new object for each call would work, since the destructor cleans up. However, every step would then need its own scope and its own Ready check, and the steps of one scenario would be hard to read. I prefer to let one object be interrupted and resumed. Redirect becomes the counterpart of Restore, and the constructor calls it, so the handle is replaced by the same code at the start and on resumption. The check for INVALID_HANDLE_VALUE moves into Redirect, so a capture whose file did not open still leaves standard error alone.

For reading in portions I add NewText, which takes the whole text, returns the part after taken_, and then sets taken_ to the full size. Truncating the file instead would be shorter to describe, but Text would then lose its meaning of everything written so far, and the existing comparison relies on that meaning. Leaving Text as it is keeps the old check exactly as strict.

Resuming depends on the file position. Text goes back to the start and reads until ReadFile gives 0 bytes, so it leaves the position at the end of the file. The library writes through the same handle, so the next output follows the earlier output and does not overwrite it. No extra seek is needed when the capture resumes.

Suppose a capture holds the line for task 1, "main", running, and a second call writes the same line again. With the present members, Text gives both lines joined, so comparing it with the single line fails although the library did nothing wrong. With NewText, the first look gives one line and the second look gives one line, while Text still gives both.

The line format is needed by several tests now, so I move it into StackLine, which takes the handle, the name and the state. For handle 2, name "waiter" and state "waiting for code 7" it gives task 2 "waiter": waiting for code 7 followed by a newline, which is the same text as the present concatenation. The existing expectation keeps its three lines in the same order. PrintStacks combines one redirected call with the read, and it restores standard error before it returns, so a failed check never writes into the capture.

The first new test follows one worker through its states. Right after Spawn the adopted test thread still holds the baton, so the worker must show as ready. It then has to show as waiting for code 5, after the signal as waiting for code 7, and after the join it must have no line at all. With four calls made, TaskGetPrintAllStacksCalls must answer 4.

The delicate part there is knowing when the worker really waits. The worker sets an atomic step just before each WaitSignal, and the test thread yields until it sees that step. Only one task holds the baton at a time, so when the test thread runs again and sees the step, the worker must have given the baton up inside the wait. A single TaskYield after SendSignal would probably be enough too, but it would rest on the woken task being ready at that very moment, and the loop does not need that.

The second new test changes the caller. A created task named "caller" prints while "waiter" waits, so the waiter's line comes first, in order of creation, and the caller shows as running. After the caller has ended, the test thread prints without ever having become a task, and only the waiter's line may remain. The interface already distinguishes calls from threads that are tasks and from threads that are not, so both kinds of caller deserve a check.

That test also has to be sure that the waiter has reached its wait before the caller is created. The test thread is no task there and cannot yield, so it uses SleepUntil with a started flag and TaskGetRunningTask equal to 0. The flag alone would be too early, because it is set before WaitSignal. The zero alone would also hold before the waiter has had its first turn.

The third new test concerns the handle. The comment above CapturedStandardError says that PrintAllStacks uses whatever the standard error handle is at the call, and the present check, with its single handle, cannot show that. I nest two captures, so that restoring the inner one puts the outer file back. Of three calls, the first and the third must land in the inner file and the second in the outer one. A library that kept the first handle would put all three lines into the inner file and fail both comparisons.

Nesting is safe on the way out as well. The inner object is destroyed first and puts the outer file back before it closes its own, and then the outer object restores the handle it saved. Since taken_ is a std::size_t, I include cstddef directly. The new expectations rest on the documented interface and on the line format already checked, so the library itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -102,7 +103,8 @@
 // ---------------------------------------------------------------------------------------------
 // PrintAllStacks writes to whatever the process's standard error handle is at the call.
 
-// A scratch file put in place of standard error, deleted when it goes.
+// A scratch file put in place of standard error, deleted when it goes. Capturing starts at once;
+// Restore interrupts it and Redirect takes it up again, with the output of all spans in one file.
 class CapturedStandardError {
 public:
     // The old handle is saved before anything is replaced. If the file cannot be opened, standard
@@ -117,8 +119,7 @@
         GetTempFileNameA(folder, "tsk", 0, name);
         file_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file_ != INVALID_HANDLE_VALUE)
-            SetStdHandle(STD_ERROR_HANDLE, file_);
+        Redirect();
     }
     ~CapturedStandardError()
     {
@@ -133,6 +134,13 @@
     CapturedStandardError& operator=(const CapturedStandardError&) = delete;
 
     bool Ready() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Puts the file in place of standard error, also again after a Restore. Does nothing when the
+    // file could not be opened.
+    void Redirect()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            SetStdHandle(STD_ERROR_HANDLE, file_);
+    }
     void Restore() { SetStdHandle(STD_ERROR_HANDLE, saved_); }
     // Everything written so far.
     std::string Text() const
@@ -149,11 +157,37 @@
             text.append(buffer, n);
         return text;
     }
+    // What was written since the last NewText, or since the start for the first one. Text has read
+    // to the end, so later output is appended behind what was taken here.
+    std::string NewText()
+    {
+        const std::string text = Text();
+        const std::string fresh = text.substr(taken_);
+        taken_ = text.size();
+        return fresh;
+    }
 
 private:
     HANDLE saved_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::size_t taken_ = 0;  // bytes already answered by NewText
 };
+
+// The line PrintAllStacks writes about one task.
+std::string StackLine(std::int32_t task, const std::string& name, const std::string& state)
+{
+    return "task " + std::to_string(task) + " \"" + name + "\": " + state + "\n";
+}
+
+// What one PrintAllStacks call on the calling thread writes. Standard error is captured for the
+// call only.
+std::string PrintStacks(const Api& lib, CapturedStandardError& capture)
+{
+    capture.Redirect();
+    lib.PrintAllStacks();
+    capture.Restore();
+    return capture.NewText();
+}
 
 TEST_F(TaskLibTest, PrintAllStacksWritesOneLinePerTask)
 {
@@ -174,14 +208,92 @@
 
     // The lines are expected in the order the tasks came into being, and the ended task gone has
     // none.
-    const std::string expected = "task " + std::to_string(self) + " \"main\": running\n" +  //
-                                 "task " + std::to_string(waiter) + " \"waiter\": waiting for code 7\n" +
-                                 "task " + std::to_string(worker) + " \"worker\": ready\n";
+    const std::string expected = StackLine(self, "main", "running") +
+                                 StackLine(waiter, "waiter", "waiting for code 7") +
+                                 StackLine(worker, "worker", "ready");
     EXPECT_EQ(capture.Text(), expected);
     EXPECT_EQ(Ctl().TaskGetPrintAllStacksCalls(), 1);
     // Lets the waiter end; otherwise the fixture's join in TearDown would wait for ever.
     EXPECT_EQ(Lib().SendSignal(waiter, 7, 0, 0, 0), 1);
 }
 
+TEST_F(TaskLibTest, PrintAllStacksFollowsATaskThroughItsStates)
+{
+    CapturedStandardError capture;
+    ASSERT_TRUE(capture.Ready());
+    const std::int32_t self = AdoptTestThread("main");
+    const std::string mainLine = StackLine(self, "main", "running");
+    std::atomic<int> step{0};
+    const std::int32_t worker = Spawn("worker", [&] {
+        step = 1;
+        Lib().WaitSignal(5, nullptr, -1);
+        step = 2;
+        Lib().WaitSignal(7, nullptr, -1);
+    });
+    // The worker holds the baton from setting a step until it waits, so once this thread runs again
+    // and sees the step, the worker is in the wait that follows it.
+    const auto yieldUntilStep = [&](int wanted) {
+        while (step != wanted)
+            Ctl().TaskYield();
+    };
+
+    EXPECT_EQ(PrintStacks(Lib(), capture), mainLine + StackLine(worker, "worker", "ready"));
+    yieldUntilStep(1);
+    EXPECT_EQ(PrintStacks(Lib(), capture), mainLine + StackLine(worker, "worker", "waiting for code 5"));
+    EXPECT_EQ(Lib().SendSignal(worker, 5, 0, 0, 0), 1);
+    yieldUntilStep(2);
+    EXPECT_EQ(PrintStacks(Lib(), capture), mainLine + StackLine(worker, "worker", "waiting for code 7"));
+    EXPECT_EQ(Lib().SendSignal(worker, 7, 0, 0, 0), 1);
+    Join(worker);
+    EXPECT_EQ(PrintStacks(Lib(), capture), mainLine) << "an ended task still has a line";
+    EXPECT_EQ(Ctl().TaskGetPrintAllStacksCalls(), 4);
+}
+
+TEST_F(TaskLibTest, PrintAllStacksFromACreatedTaskAndFromNoTask)
+{
+    CapturedStandardError capture;
+    ASSERT_TRUE(capture.Ready());
+    std::atomic<bool> started{false};
+    const std::int32_t waiter = Spawn("waiter", [&] {
+        started = true;
+        Lib().WaitSignal(7, nullptr, -1);
+    });
+    // Started and yet without the baton: the waiter has reached its wait.
+    SleepUntil([&] { return started && Ctl().TaskGetRunningTask() == 0; });
+    const std::string waiterLine = StackLine(waiter, "waiter", "waiting for code 7");
+
+    std::string inside;
+    const std::int32_t caller = Spawn("caller", [&] { inside = PrintStacks(Lib(), capture); });
+    Join(caller);
+    EXPECT_EQ(inside, waiterLine + StackLine(caller, "caller", "running"));
+    // The test thread is no task here, so it has no line of its own.
+    EXPECT_EQ(PrintStacks(Lib(), capture), waiterLine);
+    EXPECT_EQ(Ctl().TaskGetPrintAllStacksCalls(), 2);
+    EXPECT_EQ(Lib().SendSignal(waiter, 7, 0, 0, 0), 1);
+}
+
+TEST_F(TaskLibTest, PrintAllStacksUsesTheStandardErrorHandleOfEachCall)
+{
+    const std::int32_t self = AdoptTestThread("main");
+    const std::string line = StackLine(self, "main", "running");
+    CapturedStandardError outer;
+    ASSERT_TRUE(outer.Ready());
+    // Made while outer captures, so its Restore puts the file of outer back.
+    CapturedStandardError inner;
+    ASSERT_TRUE(inner.Ready());
+
+    Lib().PrintAllStacks();  // to inner
+    inner.Restore();
+    Lib().PrintAllStacks();  // to outer
+    inner.Redirect();
+    Lib().PrintAllStacks();  // to inner again
+    inner.Restore();
+    outer.Restore();
+
+    EXPECT_EQ(inner.Text(), line + line);
+    EXPECT_EQ(outer.Text(), line);
+    EXPECT_EQ(Ctl().TaskGetPrintAllStacksCalls(), 3);
+}
+
 }  // namespace
 }  // namespace tasklib::testing
